The tutorial list gives a row's length and size, but not what the video covers moment by moment, although the catalog holds those moments. People on mobile data have to start a video to find out whether it answers their question. Each row, the full tutorial's included, should also offer its moments with start time and text, plus a short Portuguese count for display.

A row built by `TutorialVideosPageController::row` ends with the description and `details`, and `details` joins the video's duration and its size. `TutorialChapter` also carries `steps`, a list of `TutorialStep` values with an id, a start second and a text, but the row does not use it. QML only receives what the map contains, so the page cannot show which subjects a video treats or where they begin. That matters here because `details` tells people what a video costs to load, while the catalog's own answer to what they get for it stays hidden.

I add two keys to the map. `moments` is a list of small maps with `time` and `text`, and `momentsLabel` is a ready phrase with the count. The existing keys keep their names and values, so a view that reads them by name sees no difference. Putting the count into `details` would avoid a key, but it would change a text that the page already displays and that tests may compare. I format the start with `TutorialCatalog::formatDuration`, which the row already uses for the length, so that both times read alike. The step's id stays out, because a list meant for reading has no use for it. I also leave out the raw start second: `open` takes only a chapter number, so the view could not act on it.

Take a chapter that lasts 1806 seconds and has a single step, which starts at second 98 with the text "Recortar a página". Today its `details` begins with "30:06" and nothing in the map mentions the step. With the new keys, `moments` holds one map with `time` "1:38" and that text, and `momentsLabel` is "1 momento". With four steps, the label is "4 momentos".

A video may have no steps, and the full tutorial might be such a case. Then `moments` is an empty list and `momentsLabel` is an empty string, so the view can hide that part without a special check for a missing key. The singular needs its own branch, since "1 momentos" would be wrong. I keep the moments in the order of the catalog rather than sorting them, because the catalog is the authority on its contents. Neither helper needs the controller's state, so they are free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the label for zero, one and several steps, and the order, time and text of the moments for a chapter with known steps. It still has to be checked that no existing test compares a whole row for equality, since the map now has two more entries. The header's comment on `fullTutorial` names four keys; they all remain, but the comment should mention the new ones when the header is next touched.

@@ -12,6 +12,31 @@
 #include "presentation/pages/tutorials/tutorial_launcher.h"
 
 namespace paginor {
+
+namespace {
+
+// The moments inside a video as {time, text} rows, in the catalog's order. The time is written
+// like the length of the video.
+QVariantList momentRows(const QList<TutorialStep> &steps)
+{
+    QVariantList rows;
+    for (const TutorialStep &step : steps)
+        rows.append(QVariantMap{{QStringLiteral("time"), TutorialCatalog::formatDuration(step.startSeconds)},
+                                {QStringLiteral("text"), step.text}});
+    return rows;
+}
+
+// "1 momento", "4 momentos"; empty for a video without any, so that the view can hide it.
+QString momentsLabel(const QList<TutorialStep> &steps)
+{
+    if (steps.isEmpty())
+        return {};
+    if (steps.size() == 1)
+        return QStringLiteral("1 momento");
+    return QStringLiteral("%1 momentos").arg(steps.size());
+}
+
+} // namespace
 
 TutorialVideosPageController::TutorialVideosPageController(QObject *parent)
     : QObject(parent)
@@ -55,7 +80,10 @@
             {QStringLiteral("description"), chapter.description},
             {QStringLiteral("details"),
              TutorialCatalog::formatDuration(chapter.durationSeconds) + QStringLiteral(" · ")
-                 + TutorialCatalog::formatSize(chapter.sizeMb(sizeFormat()))}};
+                 + TutorialCatalog::formatSize(chapter.sizeMb(sizeFormat()))},
+            // What the video covers, to be read before spending data on it.
+            {QStringLiteral("moments"), momentRows(chapter.steps)},
+            {QStringLiteral("momentsLabel"), momentsLabel(chapter.steps)}};
 }
 
 QVariantMap TutorialVideosPageController::fullTutorial() const
